The start-up tests run the real start-up code in a child process, but nothing bounds how long that child may run. If start-up ever blocks instead of ending, the test run blocks with it. A child ended by a signal is also reported only as -1, the same value as a pipe that could not be made, so a failed check does not show what happened. A child should be ended after one minute, or after a shorter time a test asks for. The reported status should show which signal ended it, and a failed pipe should stay distinguishable. Cover the helper's outcomes with tests.

The helper `in_child` forks, points the child's stderr at a pipe and passes the result of `body()` to `std::_Exit`. The parent reads until the child's end of the pipe is closed and then calls `waitpid`. Both steps rest on the child ending by itself. The bodies run real start-up code, whose failure mode may well be that it does not return: `run_shell` is declared as not returning before the application ends. If start-up unexpectedly succeeds or waits for something, the parent waits with it, and no check is ever evaluated.

The second weakness is in the way the result is reduced to a number. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1, and `ChildOutcome` also starts at -1 for the case where `pipe` fails. A segmentation fault, an abort and a missing pipe therefore all look alike when a test compares `status` with an expected exit code. Adding a time limit makes this worse, because a timeout would become one more reason for the same -1. The two points belong together.

For the limit I use `alarm` in the child, just before `body()` is called. The kernel then delivers SIGALRM after the given number of seconds, and its default action terminates the process. The alternative is a deadline in the parent, with `poll` on the pipe, a `kill` and then the `waitpid`. That needs clock arithmetic and a second exit from the read loop, which is a lot for a test helper. `alarm` comes from `unistd.h`, which the file already includes. It depends on the body leaving SIGALRM and the alarm timer alone, which is probably true of the start-up code but is worth checking.

For the report I considered a separate signal field in `ChildOutcome`. Every test would then have to look at it as well, and one that forgets would still print a bare -1. Storing the negated signal number in `status` avoids that, because an existing comparison of `status` shows the cause in its failure output with no further work. Exit codes are never negative, so the two ranges cannot overlap. SIGHUP is signal 1, however, so its negation would collide with the present initial value. I therefore start `status` at -128, which no negated signal number reaches, and that value is left to the failed pipe.

Take a body that calls `std::raise(SIGKILL)`. Under the present lines the outcome has `status` -1. With the change it is -9, which is `-SIGKILL`. Now take a body that writes a line to stderr and then loops on `pause()`. At present the parent never gets past waiting for it. With a limit of 1 second the child is ended by SIGALRM, and `status` becomes `-SIGALRM`, which is -14 on Linux. A body that returns 7 gives 7 both before and after.

The default limit has to be generous, since a limit that is too tight would make a slow machine look like a defect. I settle on 60 seconds, which start-up that is meant to fail should probably never approach. It is a default argument, so calls that pass only a body still compile as they are. The limit applies to the child itself: a process that the child starts and that keeps the stderr pipe open is not covered by the child's alarm.

The non-exit branch can safely use `WTERMSIG`. `waitpid` is called with options 0, so it does not report a merely stopped child, and a child that has not exited normally was therefore ended by a signal. The comment on `ChildOutcome` has to describe the new values, because its present statement about -1 would be false.

Three tests should pin this down. A child that ends in time must keep its own exit status and its stderr text. A child that raises SIGKILL must give exactly `-SIGKILL`, which proves that the number comes from the signal and not from the time limit. A child that waits forever must give `-SIGALRM`, and what it wrote beforehand must still be captured, because that text is the best clue to where a start-up got stuck. The last test uses the one-second limit, so it adds about a second to the run.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,16 +19,20 @@
 
 namespace {
 
-// `status` is the child's exit code, or -1 when the pipe could not be made or the child did not
-// exit normally.
+// `status` is the child's exit code, or the negated number of the signal that ended the child.
+// It stays at -128, which no negated signal number reaches, when the pipe could not be made.
 struct ChildOutcome {
-  int status = -1;
+  int status = -128;
   std::string stderr_text;
 };
 
+// How long a child may run unless its test asks for another limit.
+constexpr unsigned kChildLimitSeconds = 60;
+
 // Runs `body` in a child with stderr captured; the child's return value is its exit status.
+// A child that is still running after `limit_seconds` is ended by SIGALRM.
 template <class F>
-ChildOutcome in_child(F body) {
+ChildOutcome in_child(F body, unsigned limit_seconds = kChildLimitSeconds) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
   pid_t pid = fork();
@@ -35,6 +41,7 @@
   if (pid == 0) {
     close(pipefd[0]);
     dup2(pipefd[1], STDERR_FILENO);
+    alarm(limit_seconds);
     std::_Exit(body());
   }
   // The parent closes its write end so that read() sees end-of-file once the child's end is
@@ -47,11 +54,37 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return out;
 }
 
 fw::AssetTable empty_table() { return {}; }
+
+TEST(StartupChild, AChildThatEndsInTimeKeepsItsExitStatus) {
+  auto out = in_child([] {
+    std::fputs("done\n", stderr);
+    return 7;
+  });
+  EXPECT_EQ(out.status, 7);
+  EXPECT_EQ(out.stderr_text, "done\n");
+}
+
+TEST(StartupChild, AChildEndedByASignalReportsThatSignal) {
+  auto out = in_child([] { return std::raise(SIGKILL); });
+  EXPECT_EQ(out.status, -SIGKILL);
+  EXPECT_EQ(out.stderr_text, "");
+}
+
+TEST(StartupChild, AChildThatDoesNotEndIsStoppedAtItsLimit) {
+  // What the child wrote before it got stuck must still reach the test.
+  auto body = []() -> int {
+    std::fputs("waiting\n", stderr);
+    for (;;) pause();
+  };
+  auto out = in_child(body, 1);
+  EXPECT_EQ(out.status, -SIGALRM);
+  EXPECT_EQ(out.stderr_text, "waiting\n");
+}
 
 TEST(Startup, ContextCreationRunsOnAThreadWithAnEightMebibyteStack) {
   size_t stack = 0;
